Copying the screen hides the toolbar whenever it is visible, even when it sits on a different monitor from the one being copied. The toolbar then blinks, and the copy takes the longer pause, for a picture that could not contain it. A toolbar that lies clear of the copied monitor should stay on screen. If it could be in the picture, or its place cannot be read, it should still be hidden and brought back. The copied monitor should be the one under the pointer when the copy starts, and a copy that finds no usable monitor should fail without touching the toolbar.

The screen route treats the toolbar as a yes-or-no question of visibility. Inside the main-thread lambda, `copy_screen` returns early when there is no toolbar, when it has no native window, or when it is not visible. Otherwise it hides the toolbar and sets `hidden`. Nothing there asks where the toolbar is, or which monitor is about to be read.

The cause is the order of the steps. The monitor is chosen inside `copy_cursor_monitor`, which runs after the toolbar has been hidden and the pause has passed. When the lambda decides about the toolbar, the target of the copy is not known yet, so hiding it every time is the only safe answer. To do better, the choice of monitor has to come first.

Take two monitors, one with bounds (0, 0, 1920, 1080) and one with (1920, 0, 2560, 1440). The pointer is at (3000, 500), and a 320 by 234 toolbar is at (1500, 100). Today the toolbar is hidden, the thread sleeps for `kToolbarCopyPause`, which is 64 ms, the second monitor is read, and the toolbar is shown again. The toolbar's right edge is at 1820, so it was never in that picture. With the new check it is left alone, `hidden` stays false, and the sleep is `kCompositorSettle`, which is 32 ms.

I split `copy_cursor_monitor` into its two natural halves. One finds the bounds of the monitor under the pointer, with the same checks in the same order and the same failure texts. The other grabs given bounds and passes the bitmap on. The public function becomes the two halves in sequence, so a direct caller still gets the pointer's monitor at the moment of the call. `copy_screen` runs the first half at its start and the second half after the wait.

A smaller alternative would be to look up the monitor early only for the toolbar decision, and still call `copy_cursor_monitor` at the end. That reads the pointer twice. If the pointer crosses to the other monitor during the wait, the toolbar has been left visible for one monitor and the other one is grabbed, with the toolbar in it. Using one set of bounds for both the decision and the grab rules out that mismatch.

This does change something a caller can notice: the copied monitor is now the one under the pointer when the copy starts, not the one under it after the wait. I think that is closer to what the user means, because the request is made while looking at a particular monitor. It also means that a display layout changed during the wait is not noticed, and the grab then works with the earlier bounds. That window is short, and a grab that fails still comes back as "Screen capture failed: " followed by its error.

For the geometry I can use `outer_position` and `inner_size`, which are both documented as physical pixels, the same unit as the monitor's `Rect`. No scale conversion is needed. The two do not describe exactly the same box, since one is the outer corner and the other the inner size, and a compositor may draw a shadow past the window as well. I therefore widen the toolbar's box by 32 pixels on every side before comparing it with the monitor.

That margin makes the check cautious near a shared edge. With the same monitors and the toolbar at (1592, 100), its right edge is at 1912. Adding 32 gives 1944, which is past 1920, so the toolbar is hidden exactly as it is today. An unnecessary blink there is a much smaller fault than a strip of shadow in the copied picture. A widened box that only touches the monitor's edge counts as clear, because the two then share no pixel.

Unknown geometry must fall on the side of hiding. If either getter fails, or if the width or height is not positive, the helper answers that the window may reach the area. I also write the comparison as a test for being clear and negate it. A position that is not a number then fails all four comparisons and again leads to hiding.

Choosing the monitor first also changes the failure path. When the pointer or the monitor list cannot be read, or the bounds are empty, there is nothing to photograph, so hiding the toolbar and sleeping serves no purpose. `copy_screen` now returns that error at once through `QUILLORA_TRY`, with the text unchanged. A failure in the grab itself still happens after the toolbar is hidden, and the restoring step still runs after it, because the result is held in `copied` until then.

Threading stays as it is. The pointer and monitor services are called on the thread that runs `copy_screen`, as they were before, and the toolbar's position and size are read inside the lambda on the main thread, where window getters answer inline. One race remains: a toolbar that is moved onto the copied monitor during the wait would appear in the picture. Closing it would mean hiding the toolbar every time again, so I accept it.

Tests should cover a toolbar well inside the other monitor, which must get no hide call and stay visible, and one on the copied monitor, which must be hidden at grab time and shown afterwards. A toolbar within 32 pixels of the shared edge and one whose position cannot be read should both be hidden. Two more cases are worth having: a pointer that moves to the other monitor during the wait, where the grabbed rectangle must be the first monitor's, and a failing pointer, where the error is "Failed to get cursor position" and the toolbar is untouched.

@@ -1,8 +1,9 @@
 /*
- * Two routes to the clipboard meet here. The screen route hides the toolbar if it shows, waits for
- * the overlay to paint, grabs the monitor under the pointer, turns the pixels into a raw bitmap
- * and then brings the toolbar back. The whiteboard route decodes base64 text and passes the bytes
- * on as PNG, with no bitmap step. Failures come back as error results with a readable text.
+ * Two routes to the clipboard meet here. The screen route picks the monitor under the pointer,
+ * hides the toolbar if it shows and could be in the picture, waits for the overlay to paint, grabs
+ * the monitor, turns the pixels into a raw bitmap and then brings a hidden toolbar back. The
+ * whiteboard route decodes base64 text and passes the bytes on as PNG, with no bitmap step.
+ * Failures come back as error results with a readable text.
  */
 #include "capture/copy_screen.hpp"
 
@@ -16,6 +17,7 @@
 #include "overlay/stacking.hpp"
 #include "overlay/toolbar_window.hpp"
 #include "overlay/window_ops.hpp"
+#include "platform/geometry.hpp"
 #include "platform/monitors.hpp"
 #include "platform/services.hpp"
 #include "shell/shell.hpp"
@@ -31,6 +33,46 @@
 // 12.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// How far past its edges a window may still draw (frame, shadow), in physical pixels.
+constexpr double kWindowReach = 32;
+
+// False only when the window is known to lie clear of the area. A window whose place or size
+// cannot be read counts as reaching it.
+bool may_reach(const shell::Window& window, const platform::Rect& area) {
+    const auto at = window.outer_position();
+    const auto size = window.inner_size();
+    if (!at || !size || size->width <= 0 || size->height <= 0) return true;
+    const bool clear = at->x - kWindowReach >= double(area.right()) ||
+                       at->y - kWindowReach >= double(area.bottom()) ||
+                       at->x + size->width + kWindowReach <= double(area.left) ||
+                       at->y + size->height + kWindowReach <= double(area.top);
+    return !clear;
+}
+
+// The bounds of the monitor under the pointer, both sides at least one pixel long.
+base::Result<platform::Rect> cursor_monitor_bounds(shell::App& app) {
+    platform::Services& desktop = overlay::services(app);
+    auto cursor = desktop.pointer->position();
+    if (!cursor) return failure("Failed to get cursor position");
+    auto monitors = desktop.monitors->list();
+    if (!monitors) return failure("Failed to get monitor info");
+    auto monitor =
+        platform::monitor_from_point(*monitors, *cursor, platform::MonitorFallback::Nearest);
+    if (!monitor) return failure("No monitor found");
+    const platform::Rect bounds = monitor->bounds;
+    // copy_bounds casts the sides, which would turn a negative one into a huge unsigned one.
+    if (bounds.width <= 0 || bounds.height <= 0) return failure("Failed to get monitor info");
+    return bounds;
+}
+
+// Puts what the screen shows inside checked bounds on the clipboard.
+base::Result<void> copy_bounds(shell::App& app, const platform::Rect& b) {
+    auto image = overlay::services(app).screen_grab->grab(
+        {b.left, b.top, std::uint32_t(b.width), std::uint32_t(b.height)});
+    if (!image) return failure("Screen capture failed: " + image.error());
+    return set_clipboard_dib(app, bitmap_of_rgba(*image));
 }
 
 }  // namespace
@@ -62,24 +104,14 @@
 }
 
 base::Result<void> copy_cursor_monitor(shell::App& app) {
-    platform::Services& desktop = overlay::services(app);
-    auto cursor = desktop.pointer->position();
-    if (!cursor) return failure("Failed to get cursor position");
-    auto monitors = desktop.monitors->list();
-    if (!monitors) return failure("Failed to get monitor info");
-    auto monitor =
-        platform::monitor_from_point(*monitors, *cursor, platform::MonitorFallback::Nearest);
-    if (!monitor) return failure("No monitor found");
-    const platform::Rect& b = monitor->bounds;
-    // Must come before the casts below, which would turn a negative side into a huge unsigned one.
-    if (b.width <= 0 || b.height <= 0) return failure("Failed to get monitor info");
-    auto image =
-        desktop.screen_grab->grab({b.left, b.top, std::uint32_t(b.width), std::uint32_t(b.height)});
-    if (!image) return failure("Screen capture failed: " + image.error());
-    return set_clipboard_dib(app, bitmap_of_rgba(*image));
+    const platform::Rect bounds = QUILLORA_TRY(cursor_monitor_bounds(app));
+    return copy_bounds(app, bounds);
 }
 
 base::Result<void> copy_screen(shell::App& app) {
+    // Picked once, so the toolbar is judged against the very monitor that is read below, even
+    // if the pointer moves to another one meanwhile.
+    const platform::Rect bounds = QUILLORA_TRY(cursor_monitor_bounds(app));
     bool hidden = false;
     // Waiting for the main thread lets the lambda write to the local flag by reference, and
     // settles it before it is read below.
@@ -87,6 +119,8 @@
         auto toolbar = overlay::toolbar_window(app);
         if (!toolbar || toolbar->native_id() == 0 || !overlay::is_window_visible(app, *toolbar))
             return;
+        // Hiding a toolbar that cannot be in the picture would only make it blink.
+        if (!may_reach(*toolbar, bounds)) return;
         (void)toolbar->hide();
         hidden = true;
     });
@@ -100,9 +134,9 @@
     // The compositor takes the toolbar off the screen meanwhile, and shows the overlay's
     // last drawing.
     std::this_thread::sleep_for(hidden ? kToolbarCopyPause : kCompositorSettle);
-    auto copied = copy_cursor_monitor(app);
+    auto copied = copy_bounds(app, bounds);
     // Runs after a failed copy too, since the result is held until the toolbar is back; a toolbar
-    // that was not showing stays as it was.
+    // that was not showing, or lay clear of the monitor, stays as it was.
     if (hidden) app.run_on_main_and_wait([&] { overlay::show_toolbar_window(app, true); });
     return copied;
 }
